When an action throws while it is being applied or reverted, the undo history no longer matches the document. A failed Add leaves a group open, so Undo, Redo and Clear refuse from then on. A failed Undo or Redo has already moved the position, although only part of the step is done.

A failed call should put back the actions it had completed, leave the position and the nesting as they were, and pass the exception on. A group the caller opened stays open with its earlier actions. Running out of memory while recording must not lose applied edits either.

The history is useful only while its position agrees with the document: every group before the position is applied, and every group after it is not. Add, Undo and Redo all call into UndoAction objects, whose Undo and Redo are virtual and may throw anything. None of the three functions allows for that today. Each changes the history's own state first, then runs the actions, and an exception leaves between the two.

Add shows the worst result. It calls BeginGroup, appends the action to m_openGroup, calls action->Redo() and then EndGroup. If Redo throws, EndGroup never runs. Suppose the history is idle with m_depth 0 and an action C throws in its first Redo. Afterwards m_depth is 1 and m_openGroup holds C, an action that was never applied.

From that point the history is stuck. Undo and Redo require m_openGroup to be null, and the comment at the top says the same of Clear and SetDescription, so even Clear cannot get the user out. A later Add of D goes from depth 1 to 2 and back to 1, so D is applied to the document but never becomes a step that can be undone.

Undo fails more quietly. It decrements m_position and then reverts the group's actions last to first. Take one group with A and B at position 1, where A.Undo() throws. B is already reverted, A is still applied, and the position is 0. The history now offers the group for redo, and doing so applies A a second time on top of itself.

Redo has the mirror problem. With the same group at position 0 and B.Redo() throwing, A is applied, B is not, and m_position is 1. The next Undo starts by calling B.Undo() for an edit that is not in the document. In both cases RaiseChanged is skipped as well, so subscribers are not told about the moved position.

The rule I want is that a failed call has no effect on the history and takes back the actions it had completed. For whole groups I put that into two helpers, ApplyActions and RevertActions, each of which keeps an index outside its try block. When ApplyActions catches, the action at the index has thrown and the ones before it are applied, so it undoes those from the nearest back to the first. When RevertActions catches, the actions from the index onwards are reverted, so it applies them again in forward order.

Undo and Redo then only have to restore m_position around the helper. I could instead move the position after the actions have succeeded, which would need no handler there. However, an action can see the position through GetPosition while it runs, and today it sees the new value. Keeping the move first preserves that for successful calls, and the handler is only a few lines.

With these rules the first example ends differently. A.Undo() throws, RevertActions calls B.Redo(), Undo puts m_position back to 1, and the exception reaches the caller with A and B both applied. In the redo example, A.Undo() runs after B.Redo() throws, and the position returns to 0. RaiseChanged is still not called on failure, which is now right because nothing about the history has changed.

For Add, the awkward part is that UndoGroup has Append but no way to take an action out again. If the action is appended before it is applied, a failure inside a caller's group would force me to build a replacement group, and anyone holding the pointer from GetOpenGroup would be left with the old one. So I apply the action first and append it only once Redo has returned. The price is that the group does not hold the action while its first Redo runs. The action is equally unheld between its creation and the call to Add, so callers probably already rely on no collection happening in the middle of an edit.

With that order, the failure path of Add can simply call EndGroup. If Add opened the group itself, the group is empty, and by the rule in the top comment only a non-empty group moves into the list. If the caller had the group open, EndGroup just takes back the one level that Add went down. In the example with C, m_depth returns to 0 and m_openGroup to null, and a following Add of D becomes a normal step.

Append can fail too, because it grows a vector. At that moment the action is applied but not recorded, so Add notes that in a local flag and calls action->Undo() before rethrowing. It calls EndGroup first, so that the nesting is right even if that Undo throws. The final EndGroup on the success path stays outside the try block. An exception from a Changed handler must not make Add revert an action that is already in the list.

One more allocation matters: storing the finished group in m_groups. If that failed in EndGroup, all the group's actions would be applied with no record of them. I make the room in BeginGroup instead, when m_depth is 0 and before any action runs. It is needed only when m_position equals the capacity, since a new group takes the slot at m_position. Reserving m_position * 2 + 8 keeps growth geometric, because reserving exactly one extra slot could reallocate on every step. The list should not grow in between, since the only function that adds to it is EndGroup, and only at the outermost level.

Two limits remain. If an action also throws while it is being put back, that second exception leaves instead of the first and the remaining actions are not touched; the position is still restored, and I say so in the comment. The action that threw is also not called again, because only it can know how much of its own work it did. Separately, the map editor calls BeginGroup and EndGroup itself, and if an Add throws between them, its group stays open until it calls EndGroup. Whether it does so on that path still has to be checked.

Tests should use an action that logs its calls and throws on demand. A failed Add on an idle history should leave GetDepth at 0, GetOpenGroup null and Clear usable. A failed Add inside an open group should leave the depth at 1 and the earlier actions in place, and EndGroup should then record them as one step. For Undo and Redo, a group of three with the failure in the middle should pin down the order of the restoring calls, the unchanged GetPosition, the absence of a Changed event, and that the same call succeeds once the action stops throwing.

@@ -1,8 +1,12 @@
 /*
  * Keeps edits as a list of groups with one position in it: groups before the position are applied
  * and can be undone, the rest can be redone. BeginGroup and EndGroup nest, and only the outermost
- * EndGroup moves a non-empty group into the list. Add wraps one action in such a pair and applies
- * it. Undo, Redo, Clear and SetDescription require that no group is open.
+ * EndGroup moves a non-empty group into the list. Add applies one action and records it inside such
+ * a pair. Undo, Redo, Clear and SetDescription require that no group is open.
+ *
+ * When an action throws, Add, Undo and Redo put back the actions the call had completed, leave the
+ * position and the nesting as they were and pass the exception on. The action that threw is not
+ * called again: what it did before throwing is its own to clean up.
  */
 #include "core/UndoHistory.h"
 
@@ -21,6 +25,44 @@
 {
     if (!condition)
         ThrowRequirementNotMet();
+}
+
+// Applies the actions first to last. When one throws, those before it are reverted again and the
+// exception goes on; an exception from the reverting itself ends it and goes on instead.
+void ApplyActions(const std::vector<UndoAction*>& actions)
+{
+    std::size_t index = 0;
+    try
+    {
+        for (; index < actions.size(); ++index)
+            actions[index]->Redo();
+    }
+    catch (...)
+    {
+        // The action at index threw, so exactly the ones before it are applied.
+        for (; index > 0; --index)
+            actions[index - 1]->Undo();
+        throw;
+    }
+}
+
+// Later actions may build on earlier ones, so they are reverted last to first. A failure is handled
+// as in ApplyActions, with the reverted actions applied again.
+void RevertActions(const std::vector<UndoAction*>& actions)
+{
+    std::size_t index = actions.size();
+    try
+    {
+        for (; index > 0; --index)
+            actions[index - 1]->Undo();
+    }
+    catch (...)
+    {
+        // The action at index - 1 threw, so exactly the ones from index on are reverted.
+        for (; index < actions.size(); ++index)
+            actions[index]->Redo();
+        throw;
+    }
 }
 
 } // namespace
@@ -55,6 +97,10 @@
     if (m_depth == 0)
     {
         Require(m_openGroup == nullptr);
+        // The group will take the slot at m_position. Making room for it now, before any action
+        // is applied, means that EndGroup needs no memory to record it.
+        if (m_position == m_groups.capacity())
+            m_groups.reserve(m_position * 2 + 8);
         m_openGroup = GC::New<UndoGroup>();
     }
     else
@@ -85,8 +131,25 @@
     // Inside an open group this only deepens the nesting, so the action joins that group;
     // otherwise it becomes its own step.
     BeginGroup();
-    m_openGroup->Append(action);
-    action->Redo();
+    bool applied = false;
+    try
+    {
+        // Applied before it is appended: a group cannot give an action back.
+        action->Redo();
+        applied = true;
+        m_openGroup->Append(action);
+    }
+    catch (...)
+    {
+        // The group does not hold the action. A group opened by this call is empty, so it is
+        // dropped here; a group of the caller stays open with its earlier actions.
+        EndGroup();
+        if (applied)
+            action->Undo();
+        throw;
+    }
+    // Outside the try block: once the step is recorded, a throwing Changed handler must not
+    // revert it.
     EndGroup();
 }
 
@@ -94,10 +157,15 @@
 {
     Require(m_position > 0 && m_openGroup == nullptr);
     --m_position;
-    const auto& actions = m_groups[m_position]->GetActions();
-    // Later actions may build on earlier ones, so they are reverted last to first.
-    for (auto action = actions.rbegin(); action != actions.rend(); ++action)
-        (*action)->Undo();
+    try
+    {
+        RevertActions(m_groups[m_position]->GetActions());
+    }
+    catch (...)
+    {
+        ++m_position;
+        throw;
+    }
     RaiseChanged();
 }
 
@@ -105,8 +173,15 @@
 {
     Require(m_position < m_groups.size() && m_openGroup == nullptr);
     ++m_position;
-    for (UndoAction* action : m_groups[m_position - 1]->GetActions())
-        action->Redo();
+    try
+    {
+        ApplyActions(m_groups[m_position - 1]->GetActions());
+    }
+    catch (...)
+    {
+        --m_position;
+        throw;
+    }
     RaiseChanged();
 }
 
